Several render tests in the voice engine suite check only the left output channel, although the engine writes a stereo pair. This applies to the silent block after empty descriptors, the block of zero frames, the event timing cases, the band-limit tones and the voices carried over a rate change. A fault confined to the right channel would pass every one of these checks. Please hold the right channel to the same expectations as the left in these tests, and make a failure say which channel is wrong. The existing expectations and tolerances should stay as they are.

The engine renders into two outputs, and the fixture's `Block` carries both as `left` and `right`. The five checks I am concerned with read `block.left` and stop there. The right half of each rendered block is computed and then dropped, so these tests claim something about the output while they observe only half of it.

The simplest case is the silent block after empty descriptors. The test renders 32 frames and compares each value in `block.left` with 0.0f. If the engine left the right buffer unwritten, it would still hold the fixture's fill of -7.0f, and the test would pass. The zero-frame test has the opposite gap. It expects the -7.0f fill to survive on the left, so an engine that wrote a stray value to the right would pass too.

The timing test looks for the first nonzero frame in `block.left` and compares it with `c.firstSounding`. Take the offset 5 case with a right channel that stays at zero throughout. Today `first` becomes 5 from the left channel, the comparison holds and the fault goes unnoticed. With a search per channel, the left still gives 5, but the right gives -1 against an expected 5. The test then fails, and its message names the right channel and the offset.

The two tone tests lose the right channel one step earlier, because `renderSeconds` returns `block.left` alone. The tests that use it could not examine the right channel even if they wanted to. That makes the helper the root cause for the band-limit and rate-change cases, so it has to change before those tests can. Returning the whole `Block` is the natural choice, since the function already builds one.

I considered adding a second helper that returns only the right channel. It would have to render again, and rendering advances the voices, so the second stretch would not be the one the left channel came from. In the rate-change test that matters, because the stretch before the change and the stretch after it must follow each other on the same engine. One render that yields both channels avoids the problem.

I also considered simply comparing right with left for equality. That would be short for the tones, where both sides carry the same signal, but it would not work in the timing test, where the noise record differs between the sides. It would also report only that the channels disagree, not which one is wrong. Applying the existing expectation to each channel keeps the meaning of each test and gives a direct message.

To avoid writing every check twice, I want a small table that pairs a channel name with a pointer to the matching `Block` member. A loop over it runs the same statements for `left` and `right`, and the name goes into the failure text. The expression `block.*channel.samples` parses as intended, because member access binds tighter than `.*`. It also works on a const `Block`, where it gives a const vector. The table sits near the top of the anonymous namespace, because the first of these tests comes long before the tone helpers.

For the band limit, the level calculation moves inside the loop, so each side is measured against the same side of the 44100 Hz reference. Suppose the 15000 Hz tone at 8000 Hz folded down at full strength on the right only. Today `level` comes from the left, falls below -40.0 and the test passes. With the loop, the right's level would be near 0 dB and `EXPECT_LT(level, -40.0)` would fail for that channel. The 1.0 dB window for tones that must be heard stays the same, and so does skipping the first third of the stretch.

For the rate change, both the loudness comparison and the pitch comparison go into the loop. They still skip the first quarter of each stretch and keep the tolerances of 0.5 dB and 0.001. The decay check on `engine->voices[1]` stays outside, because it concerns a voice and not a channel. The prepare call stays between the two renders, so the sequence the engine goes through is identical.

The main risk in sharpening tests is expecting something the engine does not owe. Both tones are written identically to the two sides, so the right channel owes the same level and pitch as the left. In the timing test, the noise record has to open on a nonzero value on the right as well, or the first audible frame there would come later. Working the generator through from its seed gives 743 on the left and -901 on the right, so both sides sound from the first frame of the note. I will record that dependency in a comment, because someone who changes the seed would otherwise be puzzled by a failure.

The silent cases need no such reasoning. With no voice started, both outputs should be zero, and with zero frames requested, neither buffer should be touched. In the timing test, offsets 64 and 100 also expect no sound within the 64 frames, and the right channel now has to show -1 there too. The check that voice 0 ends up held does not depend on the channel, so it stays after the loop.

I do not expect any engine change to be needed, since both sides probably go through the same arithmetic. The added cost is small: no test renders more than before, and only the scans over the finished buffers double. What the tests should pin down afterwards is that silence, untouched buffers, note timing, band limiting and continuity across rates hold on the left and on the right separately. The channel name in each message should make a one-sided regression quick to locate.

@@ -17,6 +17,14 @@
 
 // Floors, then truncates through 64 bits into 32; the expected values below are formed this way.
 uint32_t floorFixed(double value) { return uint32_t(uint64_t(std::floor(value))); }
+
+// The two sides of a rendered block. Checks loop over them, so that a fault on one side alone is
+// seen and named.
+struct Channel {
+    const char* name;
+    std::vector<float> Block::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Block::left}, {"right", &Block::right}};
 
 // ---------------------------------------------------------------- prepare
 
@@ -250,7 +258,8 @@
     EXPECT_EQ(engine->noteCounter, 0u);
     Block block(32, 1);
     renderEngineBlock(engine.get(), {}, block, 32, 1);
-    for (float v : block.left) EXPECT_EQ(v, 0.0f);
+    for (const Channel& channel : kChannels)
+        for (float v : block.*channel.samples) EXPECT_EQ(v, 0.0f) << channel.name;
 }
 
 TEST_F(Keys, NoLayerTableMeansNoNotes) {
@@ -461,10 +470,15 @@
         engine->voices[0].state = kVoiceFree;
         Block block(64, 1);
         renderEngineBlock(engine.get(), {midi(c.offset, 0x90, 60, 127)}, block, 64, 1);
-        int first = -1;
-        for (int i = 0; i < 64 && first < 0; ++i)
-            if (block.left[i] != 0.0f) first = i;
-        EXPECT_EQ(first, c.firstSounding) << "offset " << c.offset;
+        // The noise record opens on a nonzero value on both sides (743 and -901), so both are heard
+        // from the note's first frame.
+        for (const Channel& channel : kChannels) {
+            const std::vector<float>& out = block.*channel.samples;
+            int first = -1;
+            for (int i = 0; i < 64 && first < 0; ++i)
+                if (out[i] != 0.0f) first = i;
+            EXPECT_EQ(first, c.firstSounding) << channel.name << ", offset " << c.offset;
+        }
         EXPECT_EQ(engine->voices[0].state, kVoiceHeld) << "offset " << c.offset;
     }
 }
@@ -474,7 +488,8 @@
     Block block(4, 1);
     // Zero frames: the block's -7.0f fill must stay untouched.
     renderEngineBlock(engine.get(), {}, block, 0, 1);
-    for (float v : block.left) EXPECT_EQ(v, -7.0f);
+    for (const Channel& channel : kChannels)
+        for (float v : block.*channel.samples) EXPECT_EQ(v, -7.0f) << channel.name;
 }
 
 // ---------------------------------------------------------------- output stage
@@ -549,12 +564,13 @@
     return piano;
 }
 
-std::vector<float> renderSeconds(VoiceEngine* engine, double seconds) {
+// Returns both channels: a second render for the other side would be a later stretch of the voices.
+Block renderSeconds(VoiceEngine* engine, double seconds) {
     const int frames = int(seconds * engine->sampleRate);
     Block block(frames, 1);
     // Rendered in pieces of at most 256 frames.
     renderEngineBlock(engine, {}, block, frames, 1, 256);
-    return block.left;
+    return block;
 }
 
 double rmsOf(const std::vector<float>& v, size_t from) {
@@ -595,13 +611,18 @@
     EnginePtr reference = makeEngine(piano, 44100.0f), engine = makeEngine(piano, c.rate);
     noteEvent(reference.get(), reference->layerTable, 60, 127);
     noteEvent(engine.get(), engine->layerTable, 60, 127);
-    const std::vector<float> want = renderSeconds(reference.get(), 0.3), got = renderSeconds(engine.get(), 0.3);
-    // Skipping the first third leaves the onset out of the level.
-    const double level = decibels(rmsOf(got, got.size() / 3) / rmsOf(want, want.size() / 3));
-    if (c.heard)
-        EXPECT_NEAR(level, 0.0, 1.0);
-    else
-        EXPECT_LT(level, -40.0);
+    const Block want = renderSeconds(reference.get(), 0.3), got = renderSeconds(engine.get(), 0.3);
+    // The tone is the same on both sides; each is measured against its own side of the reference.
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& wanted = want.*channel.samples;
+        const std::vector<float>& rendered = got.*channel.samples;
+        // Skipping the first third leaves the onset out of the level.
+        const double level = decibels(rmsOf(rendered, rendered.size() / 3) / rmsOf(wanted, wanted.size() / 3));
+        if (c.heard)
+            EXPECT_NEAR(level, 0.0, 1.0) << channel.name;
+        else
+            EXPECT_LT(level, -40.0) << channel.name;
+    }
 }
 
 // 8000 Hz has its Nyquist frequency at 4000 Hz. A 1000 Hz tone must keep its level, and a 15000 Hz
@@ -632,15 +653,19 @@
     noteEvent(engine.get(), engine->layerTable, 61, 0);
     // The released voice is cut to a sixteenth of its level.
     engine->voices[1].amplitude >>= 4;
-    const std::vector<float> before = renderSeconds(engine.get(), 0.2);
+    const Block before = renderSeconds(engine.get(), 0.2);
     // The rate changes while both voices sound, with no clear in between.
     prepareVoiceEngine(engine.get(), c.to);
-    const std::vector<float> after = renderSeconds(engine.get(), 0.2);
-
-    // Levels and pitch are compared after the first quarter of each stretch.
-    EXPECT_NEAR(decibels(rmsOf(after, after.size() / 4) / rmsOf(before, before.size() / 4)), 0.0, 0.5);
-    const double pitch = frequencyOf(after, after.size() / 4, c.to) / frequencyOf(before, before.size() / 4, c.from);
-    EXPECT_NEAR(pitch, 1.0, 0.001);
+    const Block after = renderSeconds(engine.get(), 0.2);
+
+    // Levels and pitch are compared after the first quarter of each stretch, on each side.
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& then = before.*channel.samples;
+        const std::vector<float>& now = after.*channel.samples;
+        EXPECT_NEAR(decibels(rmsOf(now, now.size() / 4) / rmsOf(then, then.size() / 4)), 0.0, 0.5) << channel.name;
+        const double pitch = frequencyOf(now, now.size() / 4, c.to) / frequencyOf(then, then.size() / 4, c.from);
+        EXPECT_NEAR(pitch, 1.0, 0.001) << channel.name;
+    }
     // The released voice's decay is recomputed for the new rate.
     EXPECT_EQ(engine->voices[1].decay, releaseDecayFor(engine.get(), engine->descriptors[0]));
 }
